The frame benchmark says that a quarter of its 256 colliders are trigger volumes, but the scene it builds makes only 16 of them triggers, one in sixteen. The reported frame time therefore understates the trigger work of the described scene. Please make the scene match its description, keep the present mix of collider shapes, and have the frame benchmark report the number of trigger volumes beside the collider count.

The opening comment promises 256 colliders with a quarter of them trigger volumes, which means 64. In the branch for `i < 256`, only the `SphereCollider` call passes `true` for its trigger argument, and it runs only when `i % 16 == 0`. The capsules and boxes are built without that argument, and their constructors default it to false. The scene therefore holds 16 triggers, a quarter of what the comment states. Each frame the engine checks what overlaps each trigger volume, so the benchmark most likely measures too little of that work.

I could correct the comment to say one in sixteen, but then the benchmark would put little weight on the trigger check, which is one of the things the description sets out to measure. Making a quarter of the colliders spheres would also give 64 triggers, but it would change the shape mix of 16 spheres, 16 capsules and 224 boxes, and with it the cost of the ray casts. I prefer to separate the two choices: the shape keeps its existing tests, and a `trigger` flag set from `i % 4 == 0` goes to whichever constructor runs. All three constructors already accept it.

Index 0 gives a trigger sphere both today and afterwards. Index 8 gives a capsule that is solid today and becomes a trigger. Index 4 gives a box that likewise turns from solid into a trigger, while index 3 stays a solid box. Because multiples of 16 and of 8 are also multiples of 4, the 64 triggers consist of the 16 spheres, the 16 capsules and 32 boxes. That leaves no solid capsule in the scene, which I accept because the shapes and their positions stay as they are and 192 solid boxes remain for the triggers to be tested against.

The ray casts should keep hitting the same volumes, since `Raycast` counts triggers as hits unless it is told to ignore them. Frame times will probably rise, and figures recorded before the change are not comparable with later ones. The benchmark name mentions only objects, colliders and the ray, so it remains correct.

The mismatch is easy to miss because the frame benchmark reports only `colliders`, which reads 256 whatever the trigger share is. I therefore also report `triggers`, counted from the scene after the timed loop so that the counting does not enter the measurement. Reading `is_trigger` from the `Collider` on each root object is enough, because `CreateObject` without a parent makes a root and `BuildScene` gives an object at most one collider. I count real components instead of writing 64 into the counter, since a fixed number would hide the next drift. What to check on a run is `colliders` at 256 and `triggers` at 64.

@@ -1,5 +1,6 @@
 // One frame of a scene of 1,000 objects with an Update each and 256 colliders (a quarter of them
-// trigger volumes), one ray cast per frame; and the ray cast and UI layout alone.
+// trigger volumes, among them all three shapes), one ray cast per frame; and the ray cast and UI
+// layout alone.
 #include "engine/engine.h"
 #include "engine/physics.h"
 #include "engine/ui_layout.h"
@@ -50,14 +51,18 @@
                              std::sin(a) * (5.0f + static_cast<float>(i % 40))});
         object->AddComponent<Spinner>();
         if (i < 256) {
+            // Every fourth collider is a trigger volume, 64 of the 256, whatever its shape.
+            const bool trigger = i % 4 == 0;
             // Multiples of 16 are multiples of 8 too, so the sphere test has to come first. The
-            // 256 colliders come out as 16 spheres, 16 capsules and 224 boxes.
+            // 256 colliders come out as 16 spheres, 16 capsules and 224 boxes. The sphere and
+            // capsule indices are multiples of 4 as well, so the triggers are the 16 spheres, the
+            // 16 capsules and 32 of the boxes.
             if (i % 16 == 0)
-                object->AddComponent<SphereCollider>(0.5f, true);
+                object->AddComponent<SphereCollider>(0.5f, trigger);
             else if (i % 8 == 0)
-                object->AddComponent<CapsuleCollider>(0.3f, 1.5f);
+                object->AddComponent<CapsuleCollider>(0.3f, 1.5f, trigger);
             else
-                object->AddComponent<BoxCollider>(glm::vec3(1.0f));
+                object->AddComponent<BoxCollider>(glm::vec3(1.0f), trigger);
         }
     }
     engine.CreateObject("shooter")->AddComponent<Shooter>();
@@ -70,7 +75,14 @@
     // objects stays out of the figure.
     engine.Tick(0.016f);
     for (auto _ : state) engine.Tick(0.016f);
+    // Counted from the scene itself, so the report shows it when the share of triggers changes.
+    int triggers = 0;
+    for (const SceneObject* object : engine.Roots()) {
+        const auto* collider = object->GetComponent<Collider>();
+        if (collider && collider->is_trigger) ++triggers;
+    }
     state.counters["colliders"] = static_cast<double>(engine.GetPhysics().ColliderCount());
+    state.counters["triggers"] = static_cast<double>(triggers);
 }
 BENCHMARK(BM_Frame1000ObjectsWith256CollidersAndOneRay)->Unit(benchmark::kMicrosecond);
 
